The dialog tests do not notice a translated label whose caption is cut. For each language they check that a label stays within the right edge of its parent and clear of controls that are not labels, but not that its text fits. A label reaching below its parent, or over another label, also passes.

Labels should meet the same fit requirements in every tested language as in the table-based layout checks, including the bottom edge, and translated labels should not overlap each other. The growth of a caption label from its given place should have its own test.

The gap is in `expectCaptionsFit`, which runs over the dialogs in each tested language. For a label it checks that the right edge is not past the parent's right edge, and that the label does not intersect a sibling that is not a `QLabel`. Neither check compares the label with its own text. A label that stays too narrow for a translated caption therefore passes, and the narrower it stays, the more easily it passes.

A concrete case shows this. Take a label at x = 8 that is 52 pixels wide in a parent 241 pixels wide, with a translated caption that needs 80 pixels. Its right edge is 8 + 52 - 1 = 59, and the limit is 240, so the present check is satisfied although 28 pixels of the caption are missing. With a comparison of width against `horizontalAdvance`, 52 is less than 80 and the test fails with the message "caption cut".

The comparison I need already exists in `expectLayout`, where a label must be at least as wide as its caption and at least as high as the font. Those checks work from a table row and its `c.caption`, so they serve only the tests that supply such a table. A caption that fits in the table's language says little about a translation, where the text may well be longer. The suite that runs over the languages needs these checks most.

I want one function that takes a label and makes all the fit checks, called from both places. Copying the two missing comparisons into `expectCaptionsFit` would be shorter, but the two functions already differ in what they check, and a copy lets them drift apart again. The other way would be a table of expected captions for each language. That would repeat the translations inside the test and would have to follow every change of wording, while the question here is only whether the text fits, whatever it says.

The shared function, `expectLabelHoldsCaption`, reads the text and the parent from the label itself, because the language suite has no row to take them from. For `expectLayout` this means measuring `label.text()` where it measures `c.caption` today, and using `parentWidget()` where it uses `c.parent`. `expectLayout` probably compares both with the row before it reaches this point, in which case a difference is already a failure and nothing is loosened; that has to be checked. Since the function dereferences the parent, it first asserts that there is one.

The vertical direction needs attention as well. `CaptionLabel` is documented to widen to the right and to grow downwards when the font needs more room than its place gives. Both functions check only `right()` against the parent, so growth downwards has no limit at all. A label at y = 72 and 20 pixels high in a parent 89 pixels high ends at row 91, while the last row inside is 88, and no present check objects. Comparing `bottom()` in the same way closes that. As with `right()`, equality is allowed, because both values name the last pixel inside the rectangle.

The second half of the gap is overlap between labels. The inner loop in `expectCaptionsFit` skips every sibling that casts to `QLabel`, so two captions drawn over each other count as fine. Suppose one label covers rows 16 to 45 and another in the same columns starts at row 32. The loop reaches `continue` for that pair today and reports nothing. If only the label itself is skipped, `intersects` is true for the pair and the test fails.

Without that exclusion, an overlapping pair of labels is reported twice, once from each side. I accept this, because each message names the caption of one label and only the class of the other. For two labels the class name alone would not identify the second one, whereas the two messages together give both captions. Ordering the pairs to report each only once would add code and make the message less useful. The comparison stays among direct children of one parent, since only those share a coordinate system.

The checks on finished dialogs depend on the captions the program happens to have. If every caption fitted its place, nothing would exercise the growing at all. I therefore want a direct test of `CaptionLabel`, which the dialogs' base header declares, so the test should include that header itself. The test places the caption "Artist & Title:" at (8, 16) with only 10 by 5 pixels. The label must keep that top-left corner, become wider than 10 and higher than 5, and satisfy the shared fit checks inside a parent of 241 by 89 pixels.

The same test needs the opposite case, because a label that always resized itself to its text would satisfy the first half. Given a place of 225 by 30 pixels at (8, 48), the same caption needs less room than it has, so the geometry must equal the place exactly. The "&" in the caption is deliberate: the header says it is shown as such, so it counts towards the width, unlike in a button, where `withoutAccessKey` removes it before measuring. I run both halves for left-aligned and centred text, because a centred label could plausibly be implemented to grow to both sides, and the header says it widens to the right.

I leave out a change of font or text on a label that already exists. `CaptionLabel` overrides `changeEvent`, which probably refits it after a font change, but the header does not say which events it handles. A test of that would rest on a guess.

The new checks should hold for the dialogs as they are, since they follow what `CaptionLabel` promises, and the new test belongs in the `DialogLayout` fixture because that sets the font the captions are measured in. The buttons and group boxes in `expectCaptionsFit` already compare their text with their width, so they stay as they are. The comment above that function does have to change, because it speaks only of a label that widened and of the controls beside it, and so does the remark in the loop that other labels are left out.

@@ -16,6 +16,7 @@
 #include "tests/ui/WhenModal.h"
 #include "ui/About.h"
 #include "ui/ID3Ask.h"
+#include "ui/ModalDialog.h"
 #include "ui/NameAsk.h"
 
 namespace {
@@ -41,6 +42,23 @@
 // The copy taken by value is edited, so the caller's caption keeps its ampersand. A button draws
 // "&Skip" as "Skip" with a marked letter, so counting the "&" would overstate the width.
 QString withoutAccessKey(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+/// The label has room for its whole caption, and that room lies inside its
+/// parent, to the right as well as downwards.
+void expectLabelHoldsCaption(const QLabel& label) {
+  SCOPED_TRACE(label.text().toStdString());
+  const QWidget* parent = label.parentWidget();
+  ASSERT_NE(parent, nullptr);
+  const QRect at = label.geometry();
+  const QFontMetrics metrics = label.fontMetrics();
+  EXPECT_GE(at.width(), metrics.horizontalAdvance(label.text())) << "caption cut";
+  EXPECT_GE(at.height(), metrics.height()) << "caption cut";
+  // QRect::right() is left + width - 1, the last column inside, so equality is allowed. In a
+  // box 241 wide the limit is 240, and a label at x = 8 may grow to 233 pixels. QRect::bottom()
+  // is the last row inside in the same way.
+  EXPECT_LE(at.right(), parent->rect().right()) << "caption runs out of its box";
+  EXPECT_LE(at.bottom(), parent->rect().bottom()) << "caption runs out of its box";
+}
 
 /// Labels may widen (or grow downwards) to hold their caption but never move
 /// or shrink; every other control is exactly at its place.
@@ -65,11 +83,7 @@
       if (c.caption.contains(QLatin1Char('&'))) {
         EXPECT_EQ(label->buddy(), nullptr);
       }
-      EXPECT_GE(at.width(), metrics.horizontalAdvance(c.caption)) << "caption cut";
-      EXPECT_GE(at.height(), metrics.height()) << "caption cut";
-      // QRect::right() is left + width - 1, the last column inside, so equality is allowed. In a
-      // box 241 wide the limit is 240, and a label at x = 8 may grow to 233 pixels.
-      EXPECT_LE(at.right(), c.parent->rect().right()) << "caption runs out of its box";
+      expectLabelHoldsCaption(*label);
       continue;
     }
     // Reached only by widgets that are not labels. Line edits and combo boxes match neither branch
@@ -249,6 +263,34 @@
   EXPECT_TRUE(d.findChildren<QAbstractButton*>().isEmpty()) << "the box has no buttons";
 }
 
+/// A caption too big for its place makes the label grow to the right and
+/// downwards; one that fits leaves the label exactly at its place.
+TEST_F(DialogLayout, LabelGrowsOnlyForACaptionThatNeedsIt) {
+  QWidget box;
+  box.resize(241, 89);
+  // A label shows the "&" as such, so it counts towards the width like any other character.
+  const QString caption = QStringLiteral("Artist & Title:");
+  const QRect tight(8, 16, 10, 5);
+  const QRect roomy(8, 48, 225, 30);
+  // A centred label must not grow to both sides either: its left edge stays where it was put.
+  for (Qt::Alignment alignment :
+       {Qt::AlignLeft | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignTop}) {
+    SCOPED_TRACE(alignment.testFlag(Qt::AlignHCenter) ? "centred" : "left-aligned");
+
+    const CaptionLabel grown(caption, &box, tight, alignment);
+    EXPECT_EQ(grown.text(), caption);
+    EXPECT_EQ(grown.geometry().topLeft(), tight.topLeft());
+    EXPECT_GT(grown.width(), tight.width());
+    EXPECT_GT(grown.height(), tight.height());
+    expectLabelHoldsCaption(grown);
+
+    const CaptionLabel kept(caption, &box, roomy, alignment);
+    EXPECT_EQ(kept.text(), caption);
+    EXPECT_EQ(kept.geometry(), roomy);
+    expectLabelHoldsCaption(kept);
+  }
+}
+
 /// Each dialog comes up in the middle of the screen.
 TEST_F(DialogLayout, DialogsComeUpCentredOnTheScreen) {
   TID3Form1 tag;
@@ -283,8 +325,8 @@
 };
 
 /// Every caption of `dialog` fits: buttons and group boxes hold their text,
-/// and a label that widened for its text stays inside its box and off the
-/// controls beside it.
+/// and a label has room for its text, inside its box and off the controls
+/// and the other labels around it.
 void expectCaptionsFit(QDialog& dialog) {
   SCOPED_TRACE(dialog.windowTitle().toStdString());
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -297,11 +339,12 @@
         << box->title().toStdString();
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
     const QWidget* parent = label->parentWidget();
-    EXPECT_LE(label->geometry().right(), parent->rect().right()) << label->text().toStdString();
+    expectLabelHoldsCaption(*label);
     // Only siblings are compared, because their geometry shares the label's coordinate system.
-    // Other labels are left out of the comparison.
+    // Other labels are among them, since a label that grows downwards could reach the next one.
+    // Two labels that overlap are reported from both sides, which gives both captions.
     for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (other == label || qobject_cast<QLabel*>(other) != nullptr) continue;
+      if (other == label) continue;
       EXPECT_FALSE(label->geometry().intersects(other->geometry()))
           << label->text().toStdString() << " overlaps " << other->metaObject()->className();
     }
